The text file loop tests can mislead through the file panels, which the whole process shares. The panel test clears them in its last statement, so a fatal failure earlier in that test leaves a queued answer for whichever test runs next. The empty file check has a similar gap: it expects an empty result, but a file that fails to open and a cancelled panel give the same result. Panel state should never pass from one loop domain test to the next, and the checks should show that an empty result really comes from the intended file or from no panel.

The test for a file that cannot be opened works on `platform::HeadlessPanels::Instance()`, one object for the whole process. It resets the panels before it queues its first answer and resets them again as its last statement. The existing comment gives the reason: queued answers and counted panels would otherwise carry over between tests. The second reset only happens if execution reaches it, and that is the weak point.

Three lines into the panel work stands `ASSERT_EQ(panels.Shown().size(), 1u)`. A fatal assertion returns from the test body at once, so the final `panels.Reset()` is skipped in exactly the run where something has gone wrong. Suppose the loop over `absent` stops asking for another file. `Lines` then gives "" where "picked|" is expected, no panel is shown, and the assertion compares 0 with 1 and returns. The answer `{other}` is still queued, and it names a file in a `TempFolder` that is removed with the test.

The next test in the process that brings up a panel would receive that stale path, when the headless backend normally cancels if nothing is queued. It could then fail far from the real fault, or behave differently depending on test order. The cause is cleanup written as an ordinary statement, when it has to run on every way out of the test.

The second weakness is in the test that reads real files. For `empty.txt` it expects `Text("")`. If opening that file failed, the loop would ask for another file, the headless backend would cancel because nothing is queued, and the result would again be "". The check would pass although the file was never read. The other files in that test do not have this problem, because each of them gives a non-empty result that a cancelled panel cannot produce.

The file already has scope classes for `TMPDIR` and for the working folder, so a third one for the panels is an obvious option. I prefer the fixture. Every test that loops over a file through a script is a `LoopDomainTest`, and GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope object would have to be declared in each test, and forgetting it would bring the problem back. Turning the assertion into an `EXPECT_EQ` is no answer either, because the next line reads `Shown()[0]` and needs the entry to exist.

So the fixture holds a reference named `panels`, resets it at the start of `SetUp` and resets it again in `TearDown`. I keep both resets. The first protects these tests from anything a test outside this fixture leaves behind, and the second protects whatever runs afterwards. The reset in `SetUp` comes before the compilation check, so the panels are clean even if the script does not compile. The panel test then needs neither its local reference nor its own resets.

For the files that are meant to open, I add a fixture helper, `ExpectLinesRead`. It notes how many panels have been shown, compares the result of `Lines`, and then checks that the count has not grown. Comparing with the earlier count, and not with zero, keeps the helper usable after a test has shown panels on purpose. Both checks print the path, because a failure inside a helper is reported at the helper's line and would otherwise not say which file was involved.

With `empty.txt` readable, the present check gets "" and passes, and the new one gets "" with 0 panels before and after and passes too. With the file unreadable, the present check still gets "" and passes. The new one gets the same "" but sees the count go from 0 to 1, so it fails and names the path. That is the difference the test should pin down. I also run `FirstLine` over the empty file and expect "none", which that handler gives only when its loop makes no pass.

The comment beside the empty file says that a file with one empty line would give "|", but nothing checks it. I add `blank.txt`, which holds a single line feed, and expect "|". This follows from the rules the test already relies on: an empty line in the middle counts as an item, and a line end at the end of a file starts no further line. Together the two files separate no pass from one pass with an empty item.

The run with `gNoGUI` set has a milder form of the same ambiguity. With nothing queued, a panel shown by mistake would be cancelled and the result would still be "", so only the later count would notice. I queue `other` inside that block. A wrongly shown panel would then bring "picked|" in place of "", and the result itself exposes the mistake. I also expect "none" from `FirstLine` there. If the program behaves, the answer is never taken, so the total stays at 2, and the comment has to speak of two runs.

The answer stays queued while the restricted module is tried, which helps there as well: a panel offered to it could not pass unnoticed, because the expected result is error 24 and the count must still be 2. This only works because `TearDown` drops the unused answer. Under the present arrangement, leaving an answer queued on purpose would make the carry-over problem worse.

In the test for restricted scripts, I add one check after the loop of refused texts: no panel has been shown. The panel test already establishes this for a file URL of an absent file, and I expect the other refused forms to be turned away at the same point, since they all give error 24. The fixture has cleared the record at the start, so a plain check that `Shown()` is empty is enough. All existing expectations keep their values, and the change stays inside the tests.

@@ -80,9 +80,26 @@
   // that did not compile. Each test gets its own fixture and module, so setting restricted in one
   // does not reach the next.
   void SetUp() override {
+    // The panels object is shared by the whole process, so whatever an earlier test queued or
+    // showed is dropped before this one starts.
+    panels.Reset();
     ASSERT_TRUE(module.Compile(kLoopScript)) << module.message;
   }
+  // This runs after a fatal failure too, where a reset at the end of the test body would be
+  // skipped and leave a queued answer to the next test.
+  void TearDown() override { panels.Reset(); }
+
+  // Checks the lines a loop over the file gives and that they come from that file. The result
+  // alone cannot tell: a file that does not open brings up a panel, and a cancelled panel gives an
+  // empty result just as an empty file does.
+  void ExpectLinesRead(const std::string& path, const std::string& lines) {
+    const size_t shown = panels.Shown().size();
+    EXPECT_EQ(module.Call("Lines", {TextValue(path)}), Text(lines)) << path;
+    EXPECT_EQ(panels.Shown().size(), shown) << path << " brought up a panel";
+  }
+
   ScriptModule module;
+  platform::HeadlessPanels& panels = platform::HeadlessPanels::Instance();
 };
 
 TEST_F(LoopDomainTest, NumericRangesIncludeBothBounds) {
@@ -147,15 +164,18 @@
   // without an end. The pair must count as one end, or an empty item would follow the first line;
   // the tab stays part of its line.
   std::string mixed = folder.MakeFile("mixed.txt", "caf\xC3\xA9\r\nline\ttwo\n\nlast");
-  EXPECT_EQ(module.Call("Lines", {TextValue(mixed)}), Text("caf\xC3\xA9|line\ttwo||last|"));
-  EXPECT_EQ(module.Call("Lines", {TextValue("file://" + mixed)}),
-            Text("caf\xC3\xA9|line\ttwo||last|"));
+  ExpectLinesRead(mixed, "caf\xC3\xA9|line\ttwo||last|");
+  ExpectLinesRead("file://" + mixed, "caf\xC3\xA9|line\ttwo||last|");
   // A lone return ends a line too, and the one at the end of the file starts no further line.
   std::string classic = folder.MakeFile("classic.txt", "a\rb\r");
-  EXPECT_EQ(module.Call("Lines", {TextValue(classic)}), Text("a|b|"));
+  ExpectLinesRead(classic, "a|b|");
+  // An empty file is opened like any other but makes no pass at all.
   std::string empty = folder.MakeFile("empty.txt", "");
-  // No pass at all, unlike a file with one empty line, which would give "|".
-  EXPECT_EQ(module.Call("Lines", {TextValue(empty)}), Text(""));
+  ExpectLinesRead(empty, "");
+  EXPECT_EQ(module.Call("FirstLine", {TextValue(empty)}), Text("none"));
+  // A file with one empty line makes one pass, with an empty item.
+  std::string blank = folder.MakeFile("blank.txt", "\n");
+  ExpectLinesRead(blank, "|");
   // A line of 25000 characters must arrive whole. If it were handed out in pieces, more than one
   // number would stand before the 3, and comparing lengths keeps a failure message short.
   std::string longLine = folder.MakeFile("long.txt", std::string(25000, 'x') + "\nend\n");
@@ -169,10 +189,7 @@
   TempFolder folder;
   std::string absent = folder.Path("absent.txt");
   std::string other = folder.MakeFile("other.txt", "picked\n");
-  // The panels object is shared by the whole process, so it is reset before use and again at the
-  // end; otherwise queued answers and counted panels would carry over between tests.
-  platform::HeadlessPanels& panels = platform::HeadlessPanels::Instance();
-  panels.Reset();
+  // The fixture has reset the panels, so this answer is the only one queued.
   panels.QueueChoose({other});
   EXPECT_EQ(module.Call("Lines", {TextValue(absent)}), Text("picked|"));
   ASSERT_EQ(panels.Shown().size(), 1u);
@@ -182,17 +199,21 @@
   EXPECT_EQ(module.Call("Lines", {TextValue(absent)}), Text(""));
   {
     ScopedSetting<bool> commandLine(gNoGUI, true);
+    // An answer is left waiting from here on. A panel shown by mistake would take it and bring
+    // "picked|" into the result; without it the panel would be cancelled, which gives the same
+    // empty result as no panel.
+    panels.QueueChoose({other});
     EXPECT_EQ(module.Call("Lines", {TextValue(absent)}), Text(""));
-  }
-  // The two panels are the one answered with a file and the one cancelled; the run with gNoGUI set
-  // added none.
+    EXPECT_EQ(module.Call("FirstLine", {TextValue(absent)}), Text("none"));
+  }
+  // The two panels are the one answered with a file and the one cancelled; the two runs with
+  // gNoGUI set added none.
   EXPECT_EQ(panels.Shown().size(), 2u);
   // A script without file access is not offered one either.
   module.compiler->restricted = true;
   // Here the script gets an error, where an unrestricted one would go on with an empty result.
   EXPECT_EQ(module.Call("Lines", {TextValue("file://" + absent)}), Error(24));
   EXPECT_EQ(panels.Shown().size(), 2u);
-  panels.Reset();
 }
 
 TEST_F(LoopDomainTest, NestedLoopOverTheSameVariableFailsCleanly) {
@@ -329,6 +350,8 @@
         std::string("HTTP://127.0.0.1/"), secret}) {
     EXPECT_EQ(module.Call("Lines", {TextValue(refused)}), Error(24)) << refused;
   }
+  // None of the refusals offered the user another file to pick in place of the one refused.
+  EXPECT_TRUE(panels.Shown().empty());
   // The same restricted module still reads a complete http URL, so the refusals do not come from
   // blocking every text file loop.
   EXPECT_EQ(module.Call("Lines", {TextValue(server.Url("/list.txt"))}), Text("served|lines|"));
